orvant-peer exits with status 0 when the server closes the connection before the station has been received, the data link opened or the legacy request sent. Such a run should report failure, so that scripts can tell it from one that ended normally.

The handler for fsocketError in main decides the exit status from the error code alone: closedOrReset and closedByPeer give exitOk, and any other code gives exitFailed. That is right for the endless reading loops, because the server's close is the only way they end normally. The same try block also covers everything before those loops, including connecting, signOn, openDataLink and sendLegacyRequest. A close during any of those steps carries the same codes, so it counts as success although the tool has not yet done what it was asked to do.

The code cannot tell the two situations apart, so main has to remember how far it has come. I use a local bool, underWay, which starts false and becomes true just before each reading loop. In the station case that point comes after signOn, so a sign-on cut short by a close is also a failure. Splitting the try block or giving each loop its own handler would also work, but it would repeat the decision about which codes mean a close. One flag keeps that decision in the existing handler.

For a legacy request, I set the flag once sendLegacyRequest returns, and I do not wait for a first reply. Whether the server always answers before closing would still have to be checked, so a close without a reply keeps its status 0. The "closed" line on stdout stays as it is for anyone who reads it. An early close also gets an explanation on stderr, because status 1 next to "closed (2)" would otherwise be puzzling.

If the server drops the connection while the station is being transferred, the error has code 2. Today the tool prints "closed (2)" and returns 0; afterwards it prints the same line, adds the message on stderr and returns 1. If the server closes with code 1 while the loop reads messages, the result is 0 both before and after. A protocolError, code 3, returns 1 in both versions and gets no extra message. A test should pin down an early and a late close for the station and for the data link.

@@ -52,6 +52,9 @@
     gregisterInstallKinds();
 
     gpeerClient peer(command.version);
+    // Set once what was asked for has been opened or sent and only reading is left: from
+    // then on the server's close is the normal end, before that it is a failure.
+    bool underWay = false;
     try {
         if (!peer.connect(command.address, command.port)) {
             std::fprintf(stderr, "orvant-peer: no server at %s:%u\n", command.host.c_str(), command.port);
@@ -66,10 +69,12 @@
                         s.serverVersion, s.itemCount, s.registers, s.pictures, s.userSignedOn ? shown(s.user).c_str() : "-");
             if (command.version >= gpeer::since::logOnlyAlarms) peer.sendLogOnlyAlarms(false);
             if (command.what == action::signOn) peer.signOn(command.signOnName, command.signOnPassword);
+            underWay = true;
             for (;;) print(peer.readMessage());
         }
         case action::dataLink:
             peer.openDataLink(command.subscriptions);
+            underWay = true;
             for (;;) {
                 gpeerClient::dataLinkUpdate u = peer.readDataLinkUpdate();
                 if (u.code == gregister::messageValue)
@@ -82,6 +87,7 @@
         case action::legacy:
             peer.openLegacy(false);
             peer.sendLegacyRequest(command.legacy, true);
+            underWay = true;
             for (;;) {
                 gpeerClient::legacyReply r = peer.readLegacyReply();
                 std::printf("%u id=%d reply=%u text=%s\n", r.code, r.id, r.reply, shown(r.text).c_str());
@@ -93,7 +99,15 @@
         }
     } catch (const fsocketError& e) {
         std::printf("closed (%d)\n", e.code());
-        return e.code() == fsocketError::closedOrReset || e.code() == fsocketError::closedByPeer ? exitOk : exitFailed;
+        const bool closed = e.code() == fsocketError::closedOrReset || e.code() == fsocketError::closedByPeer;
+        if (closed && !underWay) {
+            const char* early = command.what == action::legacy     ? "the request was sent"
+                                : command.what == action::dataLink ? "the data link was open"
+                                : command.what == action::signOn   ? "the sign-on was sent"
+                                                                   : "the station was received";
+            std::fprintf(stderr, "orvant-peer: the connection closed before %s\n", early);
+        }
+        return closed && underWay ? exitOk : exitFailed;
     }
     return exitOk;
 }
